When a sink offers its own pixel rows to decoders, the PCX decoder ignores the offer. Every row still goes through ConvertPixels, and direct-colour and four-plane rows are first rebuilt in a temporary buffer. The target is also filled beforehand, only to be overwritten. For large pictures this is wasted work on every pixel. Let PCX layouts that are always opaque write their pixels directly into the target of such a sink. The pictures must come out the same, including what a file cut short leaves behind. Four-plane colour with alpha, and sinks that make no such offer, must keep working as they do now.

The decoder knows one way to deliver a picture. Both DecodeIndexed and DecodePlanar call BeginImage on the sink and then pass rows to ConvertPixels. In DecodePlanar, the 24-bit and four-plane layouts are first rebuilt into a separate row buffer. ConvertPixels then reads that buffer and writes the target, so each of those pixels is produced twice. BeginImage also fills the target, although a complete decode overwrites all of it.

IImageSink already has an answer to this. OffersRowsInPlace tells a decoder that it may call BeginImageInPlace, which leaves the target unfilled and returns a CPixelSurface sized exactly to the header. The decoder then writes 0xFFRRGGBB words from top to bottom and calls EndImageInPlace with the number of rows it wrote. CImageSink returns true from OffersRowsInPlace, so sinks derived from it probably accept this path unless they override it.

The condition attached to the offer is opacity: the decoder has to write every pixel itself, and every pixel has to be opaque. Most PCX layouts meet it. The 256-colour palette, the 16 header colours and the two monochrome colours are all words with kOpaqueBlack or a full alpha byte in them, and three byte planes carry no alpha at all. The exception is four byte planes, which DecodePlanar hands over as kPixelRgba32. Those pixels may need blending, so that layout has to stay with ConvertPixels whatever the sink offers.

Take a 24-bit line of width 2 with 2 bytes per plane, holding 0x10 0x11, then 0x20 0x21, then 0x30 0x31. Today the row buffer becomes 0x10 0x20 0x30 0x11 0x21 0x31, and the sink has to turn those six bytes into two pixels. With the offer taken, the decoder reads the same three planes and stores 0xFF102030 and 0xFF112131 directly in the target row. No row buffer is needed.

The obligation to call EndImageInPlace is the part most easily broken. Once the sink returns a surface that is not empty, the call must follow whatever becomes of the decode, and the planar loop can leave early when Fill runs out of data. I therefore put the surface in a small class, CTargetRows, whose destructor makes the call with the count of finished rows. An explicit call before each return would also work, but a return introduced later could miss it.

The count of finished rows also decides what a truncated planar file leaves behind. Suppose a picture has four rows and its data ends inside the third. Today two rows are converted, the other two keep the fill from BeginImage, and DecodePlanar returns 0. On the new path the first two rows are written and finished, Fill fails, and the destructor passes 2 to EndImageInPlace. The sink then fills rows 2 and 3 as BeginImage would have done, and the result is still 0.

DecodeIndexed keeps its order of work. It holds the whole image because the palette follows the pixels, and it tells the sink nothing until both have been read. That guarantee matters more than saving the buffer, so the in-place branch starts only after the palette entries have been read. A file cut short in its pixels or palette still leaves the sink as it was. What goes away on this path is the conversion step and the fill of the target.

Line padding needs attention in the indexed case. The ConvertPixels loop passes m_bytesPerLine bytes and relies on the sink to stop at the last column. A surface row has exactly m_width pixels and no padding, so the direct loop has to stop at the width itself. With a width of 3, 4 bytes per line and a stored line of 5, 0, 1, 9, the direct path writes colors[5], colors[0] and colors[1] and never looks at the 9. Today ConvertPixels receives all four bytes and drops the last one.

The colours have to be usable without a CColorTable. MakePalette currently packs the words into a local array and immediately copies them into a table, which is the form ConvertPixels wants but a detour for direct writing. I split the packing into PackColor and PackColors, and both functions keep the words in an array. The table is built from that array only where ConvertPixels is going to be used, so the direct path also avoids an allocation that could fail.

Bit planes need the same index calculation on both paths, so I move it out of the loop into GetPlaneIndex. With four planes, pixel 10 is bit 5 of byte 1 in each plane; if it is set in planes 0 and 2 only, the index is 5, as before. The ConvertPixels path stores that 5 in the row buffer, while the direct path stores colors[5]. A single plane is the same calculation with one term, so monochrome gives index 0 or 1 and needs no separate loop. The array in DecodePlanar has 16 entries, which covers every index that four planes can form.

I considered making the delivery uniform by converting every layout to 0xFFRRGGBB words and passing those to ConvertPixels as kPixelBgra32. That would simplify the loops, but it would change the format stated in the image header for sinks that do not offer their rows, and it would still copy each pixel. Keeping two delivery paths leaves those sinks with the same header formats, row contents and palettes as today. The cost is one extra branch in each function.

Refusal stays simple. BeginImageInPlace returns an empty surface when the sink declines the image, and the decoder then returns 0, just as it does when BeginImage returns false. CTargetRows makes no EndImageInPlace call for an empty surface, because the obligation starts only when the image is accepted. The line buffer is allocated before the sink is asked, so running out of memory there does not begin an image that nobody can deliver.

For testing, the most useful check decodes the same bytes twice, once into a CImageSink and once into a derived sink whose OffersRowsInPlace returns false, and compares the pixels. That should cover 256 colours with padded lines, 24-bit colour, four bit planes and monochrome with a width that is not a multiple of 8. A blending sink deserves the same comparison. A four-byte-plane picture should show that BeginImageInPlace is never called for it.

A second group of tests should cover early endings. A truncated 24-bit file should produce exactly one EndImageInPlace call with the number of complete rows, and the remaining rows should match what the ConvertPixels path leaves. A truncated 256-colour file should reach neither BeginImage nor BeginImageInPlace. A sink that refuses the image should get no EndImageInPlace call, and the decoder should return 0.

@@ -4,6 +4,8 @@
  * DecodeIndexed holds the whole image, because its palette comes after the pixels, while
  * DecodePlanar works with one scan line at a time. Both draw on a single CRunReader, whose
  * unfinished run carries over between calls, so the data must be read strictly in file order.
+ * Where the sink offers its target's rows, the layouts without alpha are written there as
+ * finished pixels; everything else is handed over through ConvertPixels.
  */
 #include "imaging/pcx_decoder.h"
 
@@ -19,6 +21,7 @@
 #include "imaging/image_sink.h"
 #include "imaging/pixel_budget.h"
 #include "imaging/pixel_format.h"
+#include "imaging/pixel_surface.h"
 #include "imaging/stream_bytes.h"
 
 namespace tollaven {
@@ -86,15 +89,41 @@
     return image;
 }
 
-// Packs three-byte red, green, blue entries into colour words: 16, 32, 48 become 0x102030 in the
-// low 24 bits. `count` must not exceed the 256 words of the local array.
-bool MakePalette(CColorTable& table, const uint8_t* entries, int32_t count) {
-    uint32_t colors[256];
+// The opaque colour word of one pixel: 16, 32, 48 become 0xFF102030.
+uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue) {
+    return kOpaqueBlack | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// Packs `count` three-byte red, green, blue entries into as many words of `colors`.
+void PackColors(const uint8_t* entries, int32_t count, uint32_t* colors) {
     for (int32_t i = 0; i < count; ++i)
-        colors[i] = kOpaqueBlack | uint32_t{entries[i * 3]} << 16 |
-                    uint32_t{entries[i * 3 + 1]} << 8 | entries[i * 3 + 2];
-    return table.SetColors(count, colors);
-}
+        colors[i] = PackColor(entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2]);
+}
+
+// The sink's target while the decoder writes its rows itself, top to bottom. Once the sink has
+// accepted the image, EndImageInPlace follows on every way out, with the rows finished by then.
+class CTargetRows {
+public:
+    CTargetRows(IImageSink* sink, const CImageHeader& header)
+        : m_sink(sink), m_surface(sink->BeginImageInPlace(header)) {}
+    ~CTargetRows() {
+        if (!m_surface.IsEmpty())
+            m_sink->EndImageInPlace(m_finished);
+    }
+    CTargetRows(const CTargetRows&) = delete;
+    CTargetRows& operator=(const CTargetRows&) = delete;
+
+    // True when the sink refused the image.
+    bool IsEmpty() const { return m_surface.IsEmpty(); }
+    // The first row not finished yet; it has exactly the image's width and no padding.
+    uint32_t* Next() const { return m_surface.Row(m_finished); }
+    void Finish() { ++m_finished; }
+
+private:
+    IImageSink* m_sink;
+    CPixelSurface m_surface;
+    int32_t m_finished = 0;
+};
 
 // 256 colours: the palette follows the image data, so the whole image is held until it is read.
 int32_t DecodeIndexed(CRunReader& reader, const CPcxHeader& header, IImageSink* sink) {
@@ -115,11 +144,27 @@
     for (uint8_t& entry : entries)
         if (!reader.NextRaw(entry))
             return 0;
-    CColorTable palette(0, nullptr);
+    uint32_t colors[256];
+    PackColors(entries, 256, colors);
+    const CImageHeader imageHeader = MakeSinkHeader(header, kPixelIndex8);
     // The sink is told of the image only after pixels and palette have been read, so a file cut
     // short leaves the sink as it was.
-    if (!MakePalette(palette, entries, 256) ||
-        !sink->BeginImage(MakeSinkHeader(header, kPixelIndex8)))
+    if (sink->OffersRowsInPlace()) {
+        CTargetRows rows(sink, imageHeader);
+        if (rows.IsEmpty())
+            return 0;
+        for (int32_t y = 0; y < header.m_height; ++y) {
+            const uint8_t* indexes = image.get() + int64_t{y} * header.m_bytesPerLine;
+            uint32_t* target = rows.Next();
+            // Stops at the width: the target has no room for the padding.
+            for (int32_t x = 0; x < header.m_width; ++x)
+                target[x] = colors[indexes[x]];
+            rows.Finish();
+        }
+        return 1;
+    }
+    CColorTable palette(0, nullptr);
+    if (!palette.SetColors(256, colors) || !sink->BeginImage(imageHeader))
         return 0;
     // Each row is passed with its padding; CImageSink stops the run at the last column.
     for (int32_t y = 0; y < header.m_height; ++y)
@@ -129,15 +174,61 @@
     return 1;
 }
 
-// The planar layouts: each scan line holds its planes one after another, and every row is
-// rebuilt into one of the sink's formats before it goes.
+// The colour index of pixel `x` in a line of 1-bit planes. Plane p supplies bit p of the index,
+// leftmost pixel in the highest bit. Pixel 10 is bit 5 of byte 1 in each plane; set in planes 0
+// and 2 only, it gives index 5.
+uint8_t GetPlaneIndex(const uint8_t* line, const CPcxHeader& header, int32_t x) {
+    uint8_t index = 0;
+    for (int32_t p = 0; p < header.m_planes; ++p)
+        index |= ((line[p * header.m_bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+    return index;
+}
+
+// Turns one scan line into finished pixels. Bit planes look their index up in `colors`, which
+// must cover every index they can form; byte planes are red, green and blue themselves.
+void WritePixels(uint32_t* target, const uint8_t* line, const CPcxHeader& header,
+                 const uint32_t* colors) {
+    if (header.m_bitsPerPixel == 1) {
+        for (int32_t x = 0; x < header.m_width; ++x)
+            target[x] = colors[GetPlaneIndex(line, header, x)];
+        return;
+    }
+    const uint8_t* green = line + header.m_bytesPerLine;
+    const uint8_t* blue = green + header.m_bytesPerLine;
+    for (int32_t x = 0; x < header.m_width; ++x)
+        target[x] = PackColor(line[x], green[x], blue[x]);
+}
+
+// Writes the rows of an opaque planar layout straight into the sink's target. `line` has room
+// for one scan line with all its planes.
+int32_t WritePlanarInPlace(CRunReader& reader, const CPcxHeader& header,
+                           const CImageHeader& imageHeader, uint8_t* line,
+                           const uint32_t* colors, IImageSink* sink) {
+    const int64_t lineBytes = int64_t{header.m_bytesPerLine} * header.m_planes;
+    CTargetRows rows(sink, imageHeader);
+    if (rows.IsEmpty())
+        return 0;
+    for (int32_t y = 0; y < header.m_height; ++y) {
+        // When the data ends here, the finished rows stay and the sink fills the others.
+        if (!reader.Fill(line, lineBytes))
+            return 0;
+        WritePixels(rows.Next(), line, header, colors);
+        rows.Finish();
+    }
+    return 1;
+}
+
+// The planar layouts: each scan line holds its planes one after another. Rows that cannot be
+// written in place go to ConvertPixels in one of the sink's formats.
 int32_t DecodePlanar(CRunReader& reader, const CPcxHeader& header, IImageSink* sink) {
     const int32_t width = header.m_width;
     const int32_t stride = header.m_bytesPerLine;
     const int32_t planes = header.m_planes;
     int32_t format = 0;
     int32_t rowBytes = 0;
-    CColorTable palette(0, nullptr);
+    // Stays 0 for direct colour.
+    int32_t colorCount = 0;
+    uint32_t colors[16] = {};
     // Three layouts are taken: 8 bits in 3 or 4 planes as direct colour, 1 bit in 4 planes as
     // indexes into the header's 16 colours, and 1 bit in 1 plane as black and white. Any other is
     // refused before the sink hears of it.
@@ -147,21 +238,31 @@
     } else if (header.m_bitsPerPixel == 1 && planes == 4) {
         format = kPixelIndex8;
         rowBytes = width;
-        if (!MakePalette(palette, header.m_palette, 16))
-            return 0;
+        colorCount = 16;
+        PackColors(header.m_palette, colorCount, colors);
     } else if (header.m_bitsPerPixel == 1 && planes == 1) {
         format = kPixelIndex1;
         rowBytes = stride;
-        const uint32_t colors[2] = {kOpaqueBlack, 0xFFFFFFFFu};
-        if (!palette.SetColors(2, colors))
-            return 0;
+        colorCount = 2;
+        colors[0] = kOpaqueBlack;
+        colors[1] = 0xFFFFFFFFu;
     } else {
         return 0;
     }
     const size_t lineBytes = static_cast<size_t>(stride) * planes;
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[lineBytes]);
+    if (line == nullptr)
+        return 0;
+    const CImageHeader imageHeader = MakeSinkHeader(header, format);
+    // Pixels written in place have to be opaque. A fourth byte plane is alpha, so that layout
+    // goes through ConvertPixels whatever the sink offers.
+    if (format != kPixelRgba32 && sink->OffersRowsInPlace())
+        return WritePlanarInPlace(reader, header, imageHeader, line.get(), colors, sink);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
-    if (line == nullptr || row == nullptr || !sink->BeginImage(MakeSinkHeader(header, format)))
+    CColorTable palette(0, nullptr);
+    if (colorCount > 0 && !palette.SetColors(colorCount, colors))
+        return 0;
+    if (row == nullptr || !sink->BeginImage(imageHeader))
         return 0;
     // Direct colour leaves the table empty, and the sink then gets no palette at all.
     const CColorTable* rowPalette = palette.GetCount() > 0 ? &palette : nullptr;
@@ -176,14 +277,8 @@
         if (format == kPixelIndex1) {
             data = line.get();
         } else if (format == kPixelIndex8) {
-            // Plane p supplies bit p of the index, leftmost pixel in the highest bit. Pixel 10 is
-            // bit 5 of byte 1 in each plane; set in planes 0 and 2 only, it gives index 5.
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t index = 0;
-                for (int32_t p = 0; p < planes; ++p)
-                    index |= ((line[p * stride + x / 8] >> (7 - x % 8)) & 1) << p;
-                row[x] = index;
-            }
+            for (int32_t x = 0; x < width; ++x)
+                row[x] = GetPlaneIndex(line.get(), header, x);
         } else {
             // Interleaves the planes and drops their padding: with 3 planes and a stride of 100,
             // row[7] (x = 2, p = 1) comes from line[102].
